When an output of the grown table cannot be created, written or put in place, the run stops with a message made of a fixed text, the output's name and the system's cause. That message is assembled separately at each failure point. The placeholder of the binary form is also opened in one block and written in a later one, which has to ask whether the first block ran. Have these failures reported in one uniform way and the placeholder produced in one step, so that the messages cannot drift apart. Message texts and output files must stay as they are.

The outputs here are `StagedFile` objects, and their failures all end the same way: a `Fatal` whose text is `platform::with_cause(message + name, file.error())` and whose second text is empty. That expression is written out six times: twice in `copy_text_file`, twice for the placeholder, once for the grown table and once in `commit_grown_table`. Only the message, the name and the staged file differ. Whoever writes a seventh has to remember that the cause comes from the same file whose call failed, and nothing in the code ties the two together.

The placeholder adds a second awkwardness. It is opened under `!c.SPECIALMKTSONLY`, then three output names are assigned, and then a second block tests `t.placeholder.is_open()` before it writes the two lines and closes the file. Since a failed open throws, `is_open()` at that point only repeats the answer of `SPECIALMKTSONLY`. The assignments in between do not touch the placeholder, so nothing requires the split. The open and the close also carry the same message text, " output .asc file not valid :", in two copies.

I put the common expression into a `[[noreturn]]` function in the anonymous namespace, `fail_output`, which takes the message, the name and the staged file. Passing the file instead of an error number means that the caller names the object that failed and the function fetches `error()` itself. I considered taking the name from `final_path()` as well, which would save a parameter. However, the copies report `rtrimmed(to_name)` and the placeholder reports `OutputPlaceholderName`, and I would have to check that `StagedFile` keeps exactly that spelling. Keeping the name explicit leaves the texts as they are.

For the placeholder, I chain open, the two `write_line` calls and close in one condition with a single failure branch. The present code ignores the results of `write_line` and relies on `close()`, which the header documents as checking the writes. In the chain a failed write goes straight to the failure branch. The reported cause should be the same, because `error()` is documented as the number of the first failure. The file is then still open when the exception leaves, but `copy_text_file` already throws in that state when a copied line cannot be written, and the `StagedFile` destructor probably cleans up in both cases.

Take an output given as `out/grown.asc` in a folder that refuses the file with "permission denied". The present code throws " output .asc file not valid :out/grown.asc: permission denied" from the open branch, and the new condition yields the same text from its only branch. If the open succeeds and the disk fills instead, the present code gets to the second block and throws from the close with "no space left on device" as the cause. The new code gives that text too, whether the write or the close notices it. In a successful run the placeholder holds `kPlaceholderLine1` and then `out/grown.bin`, as before.

One ordering detail does move. The combined block stands where the open stands today, so a failed write or close now throws before `OUTPUTZONE2ZONEFILENAME` becomes the `.bin` name and before the two output list names are set. A failed open already throws at that point. A `Fatal` ends the run, so probably nothing reads these values afterwards, but the handler of `Fatal` is worth a check. The block does not need the changed control value, because it builds the table's name from `out`.

In `copy_text_file` the input stream is a plain `FILE*`, so its `fclose` must still come before the failure call when the output cannot be opened. I leave that order and the `try` block alone, since the stream's lifetime is a separate matter from how a failed output is reported.

A test should pin the full message for a placeholder, a dictionary and a grown table whose folder cannot be written, including the name and the cause. A successful binary run should be checked for the placeholder's two lines, and a run with `SPECIALMKTSONLY` set should leave an existing placeholder untouched, because that condition alone now guards the whole block.

@@ -42,6 +42,12 @@
   return !std::ferror(in);
 }
 
+// Ends the run over an output that could not be created, written or put in place. The cause added
+// to the message is the staged file's first failure.
+[[noreturn]] void fail_output(const std::string& message, const std::string& name, const platform::StagedFile& file) {
+  throw Fatal{platform::with_cause(message + name, file.error()), {}};
+}
+
 // Returns the number of lines copied.
 long copy_text_file(const std::string& from, platform::StagedFile& to, const std::string& to_name,
                     const std::string& missing_message, const std::string& invalid_message) {
@@ -51,7 +57,7 @@
   if (!in) throw Fatal{missing_message + rtrimmed(from), {}};
   if (!to.open(to_name)) {
     std::fclose(in);
-    throw Fatal{platform::with_cause(invalid_message + rtrimmed(to_name), to.error()), {}};
+    fail_output(invalid_message, rtrimmed(to_name), to);
   }
   bool ok = false;
   long lines = 0;
@@ -64,7 +70,7 @@
     throw;
   }
   std::fclose(in);
-  if (!ok || !to.close()) throw Fatal{platform::with_cause(invalid_message + rtrimmed(to_name), to.error()), {}};
+  if (!ok || !to.close()) fail_output(invalid_message, rtrimmed(to_name), to);
   return lines;
 }
 
@@ -197,24 +203,17 @@
     t.InputStopListName = in + "STOPLIST.txt";
     t.InputTripListName = in + "TRIPLIST.txt";
     t.OutputDictName = out + ".dcb";
+    // The placeholder is written only when the run also grows the table. Its second line names the
+    // grown .bin file, and closing it leaves it staged until commit_grown_table.
     if (!c.SPECIALMKTSONLY) {
-      if (!t.placeholder.open(t.OutputPlaceholderName)) {
-        throw Fatal{platform::with_cause(" output .asc file not valid :" + t.OutputPlaceholderName, t.placeholder.error()),
-                    {}};
-      }
+      if (!t.placeholder.open(t.OutputPlaceholderName) ||
+          !t.placeholder.write_line(common::zonepair::kPlaceholderLine1) ||
+          !t.placeholder.write_line(out + ".bin") || !t.placeholder.close())
+        fail_output(" output .asc file not valid :", t.OutputPlaceholderName, t.placeholder);
     }
     c.OUTPUTZONE2ZONEFILENAME = out + ".bin";
     t.OutputStopListName = out + "STOPList.txt";
     t.OutputTripListName = out + "TRIPList.txt";
-    // The placeholder is open only when the run also grows the table. Its second line names the
-    // grown .bin file, and closing it leaves it staged until commit_grown_table.
-    if (t.placeholder.is_open()) {
-      t.placeholder.write_line(common::zonepair::kPlaceholderLine1);
-      t.placeholder.write_line(out + ".bin");
-      if (!t.placeholder.close())
-        throw Fatal{platform::with_cause(" output .asc file not valid :" + t.OutputPlaceholderName, t.placeholder.error()),
-                    {}};
-    }
   } else {
     // In text form the named files are the tables themselves, so the control values stay unchanged
     // and no list or placeholder names are set.
@@ -276,11 +275,8 @@
   if (const std::string m = common::zonepair::scenario_table_mismatch(find_case_insensitive(in_name)); !m.empty())
     throw Fatal{" " + m, {}};
   const std::string out_name = rtrimmed(c.OUTPUTZONE2ZONEFILENAME);
-  if (!t.output.open(out_name)) {
-    throw Fatal{platform::with_cause((binary ? " output .bin file not valid :" : " output .asc file not valid :") + out_name,
-                                     t.output.error()),
-                {}};
-  }
+  if (!t.output.open(out_name))
+    fail_output(binary ? " output .bin file not valid :" : " output .asc file not valid :", out_name, t.output);
 }
 
 void commit_grown_table(GrowthRun& run) {
@@ -290,8 +286,7 @@
     // A file that was never opened has no temporary path and is skipped: the lists and placeholder
     // in text form, and all five in a run for the special markets alone.
     if (f->temp_path().empty()) continue;
-    if (!f->commit())
-      throw Fatal{platform::with_cause(" unable to write or replace output file :" + f->final_path(), f->error()), {}};
+    if (!f->commit()) fail_output(" unable to write or replace output file :", f->final_path(), *f);
   }
 }
 
